Some of the typed option setters quietly store something other than what they are given when a value is extreme. An aspect ratio whose sides are too long to read is stored as a different ratio, and ratios far too large or small for a library fraction pass. A stop time very far from its start overflows, so the length can come out wrong. Lifting the recording limit reports an absurd total duration, and NaN or infinity is passed on as a generic option. Bad ratios and non-finite numbers should be refused with an error, and extreme times should give a sensible length. Ordinary values must behave as before.

I start with SetFrameAspectRatio, because there the wrong result is easiest to see. With a colon in the text, both sides are read with std::strtol, and only the end pointer and the sign of the result are looked at. When a number is too large, strtol returns the largest long and reports ERANGE through errno, which nobody reads here. The clamped number therefore passes for the one the user typed.

Take "40000000000000000000:30000000000000000000", which means 4:3. With a 64-bit long, both sides clamp to 9223372036854775807, the quotient is exactly 1, and a square ratio is stored without complaint. "99999999999999999999:1" is similar and stores about 9.22e18. Under the new lines, each side that does not fit counts as 0, so both texts end in the existing "Incorrect aspect ratio specification." error. "16:9" still gives about 1.778.

The final check has a related gap. It asks only for a positive, finite ratio, so a decimal such as "1e300" passes. The library's AVRational holds a ratio as two ints, so nothing above the largest int or below its reciprocal can be expressed in it. I bound the ratio on both sides by that limit. Because the comparison is written as a negated conjunction, NaN fails it, and zero, negative and infinite values fall outside the bounds, so the separate std::isfinite call is no longer needed there.

I considered limiting each side of the colon form to an int instead. That would refuse long but readable texts whose quotient is perfectly ordinary, and it would leave the decimal form unchecked. Refusing only the sides that cannot be read, and then bounding the quotient, covers both forms with one rule. I read the sides with strtoll so that the limit on a side does not depend on how wide long is on the platform. errno has to be cleared before the call, since strtoll leaves it alone on success and an old ERANGE would otherwise refuse a good ratio.

The next weakness is in TakeStopTime, which computes Opt.StopTime - startUs first and applies std::max afterwards. Both operands are signed 64-bit values, so the subtraction can overflow before the clamp sees anything. That is undefined behaviour, and where the arithmetic wraps, the clamp then works on a number with the wrong sign.

Suppose the stop is 9,000,000,000,000,000,000 and the start is -1,000,000,000,000,000,000. The true difference is 10^19, which is more than an int64 can hold. Wrapped, it becomes about -8.4 * 10^18, and std::max turns that into 0, so a stop in the far future gives an output of no length. With the signs swapped, a stop long before its start wraps to a huge positive length. The new computation compares before it subtracts: the first case gives kNoLimitTime and the second gives 0. The documented example, stop 90,000,000 with start 30,000,000, still gives 60,000,000.

I choose kNoLimitTime for a length that does not fit because nothing can run for that long, so no limit is the honest meaning. Refusing the pair would also be possible, but each time is valid on its own, and TakeStopTime already answers the opposite case, a stop before its start, with 0 and not with an error. The guard itself must not overflow either. It adds the start to kNoLimitTime only when the start is negative, and that sum always fits. With a start of zero or more and a later stop, the difference is always representable.

That choice makes SetRecordingTime matter, because it copies whatever it receives into TotalDuration. Given kNoLimitTime, it would announce INT64_MAX microseconds as the total duration, and progress figures are probably computed against that. The same happens today to any caller that passes kNoLimitTime to lift a limit. The class documents -1 as the unknown duration, so INT64_MAX there is simply a wrong answer.

When the limit is lifted, I therefore leave TotalDuration alone, since it may hold a duration learned from an input. The exception is a total that equals the finite limit being replaced. It most likely came from that limit, so it goes back to -1. If an input happens to have exactly that duration, the total becomes unknown, which is harmless compared with keeping a stale one. The comparison has to come before Opt.RecordingTime is overwritten. AV_NOPTS_VALUE still returns first and changes neither field, and a finite length is stored in both fields as now. The encoder component passes its own RecordingTime through this setter, so that path must stay exactly as it is.

The last case is SetGenericNumber. Its comment says outright that NaN goes through FormatDecimal, and an infinity takes the same branch, because std::isfinite is false for both. The resulting text is then handed to SetGeneric. A range check made of ordinary comparisons does not stop NaN, so the library could probably store it in a floating-point option, and the trouble would surface much later, inside an encoder. I raise an FFmpegException that names the option before any text is made. This refusal is new for callers, but neither value is a meaningful setting. With that check in front, the test for whole numbers no longer needs its own std::isfinite. 3.0 still becomes "3", while 0.25 and 1e20 still go through FormatDecimal.

The ratio reading and the length computation become two small functions local to this source file, so no declaration elsewhere has to change. std::max has no further use in TakeStopTime, so the algorithm header gives way to cerrno, and limits joins the includes for the int bound.

Tests should pin both directions of the stop-time overflow, including the total duration when the length becomes unlimited, and a finite limit that is set and then lifted. For ratios, they should cover the oversized 4:3 text, "1e300", and "2147483647:1" as the largest accepted value, with "16:9" beside them. For SetGenericNumber, NaN and both infinities should raise, and a whole and a fractional number should still be accepted.

@@ -1,8 +1,9 @@
 // Typed setters the encoder component uses for its option records; each has the effect of the
 // option of the same meaning.
-#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/option_values.h"
@@ -10,14 +11,43 @@
 
 namespace qv {
 
+namespace {
+
+// The libraries keep a ratio as an AVRational, two ints: nothing above this, or below its
+// reciprocal, can be told to them.
+constexpr double kMaxAspectRatio = std::numeric_limits<int>::max();
+
+// The length from `startUs` to `stopUs`: 0 when the stop is not after the start, kNoLimitTime when
+// the length does not fit (no run lasts that long). Compares first, so nothing overflows.
+std::int64_t LengthBetween(std::int64_t startUs, std::int64_t stopUs) {
+  if (stopUs <= startUs) return 0;
+  // Only a negative start can take the difference past the largest value.
+  if (startUs < 0 && stopUs > kNoLimitTime + startUs) return kNoLimitTime;
+  return stopUs - startUs;
+}
+
+// One side of an "x:y" ratio; `end` moves past what was read. 0 when the number is negative or too
+// large: strtoll answers the latter with its largest value, which is not what the user wrote.
+long long ReadRatioSide(const char* text, char*& end) {
+  errno = 0;
+  long long side = std::strtoll(text, &end, 10);
+  return errno == ERANGE || side < 0 ? 0 : side;
+}
+
+}  // namespace
+
 void TCustomFFmpeg::SetForceFormat(const std::string& name) { Opt.FormatName = name; }
 
 // AV_NOPTS_VALUE means "not given" and leaves both fields alone. A given length also becomes the
-// total duration, which PrepareJoin later overwrites in join mode.
+// total duration, which PrepareJoin later overwrites in join mode. kNoLimitTime lifts the limit and
+// is no length: the total duration stays, unless it is the lifted limit's, then it is unknown again.
 void TCustomFFmpeg::SetRecordingTime(std::int64_t us) {
   if (us == AV_NOPTS_VALUE) return;
+  if (us != kNoLimitTime)
+    TotalDuration = us;
+  else if (Opt.RecordingTime != kNoLimitTime && TotalDuration == Opt.RecordingTime)
+    TotalDuration = -1;
   Opt.RecordingTime = us;
-  TotalDuration = us;
 }
 
 // Example in microseconds: stop 90,000,000 with start 30,000,000 gives a length of 60,000,000, and
@@ -26,7 +56,8 @@
 void TCustomFFmpeg::TakeStopTime(std::int64_t startUs) {
   // An end point is the length from the start given with it; a length of its own wins.
   if (Opt.StopTime == kNoLimitTime) return;
-  if (Opt.RecordingTime == kNoLimitTime) SetRecordingTime(std::max<std::int64_t>(Opt.StopTime - startUs, 0));
+  // A stop too far from its start for the length to fit leaves the output without a limit.
+  if (Opt.RecordingTime == kNoLimitTime) SetRecordingTime(LengthBetween(startUs, Opt.StopTime));
   Opt.StopTime = kNoLimitTime;
 }
 
@@ -92,16 +123,16 @@
 }
 
 // With a colon, both sides must be positive whole numbers with nothing after them: "16:9" gives
-// about 1.778, while "16:9x" or "0:1" leave 0 and are refused below. Without a colon the whole
-// text is read as a decimal, and a parse error also leaves 0.
+// about 1.778, while "16:9x" or "0:1" leave 0 and are refused below, as does a side too large for
+// a long long. Without a colon the whole text is read as a decimal, and a parse error also leaves 0.
 void TCustomFFmpeg::SetFrameAspectRatio(const std::string& text) {
   double ar = 0;
   auto colon = text.find(':');
   if (colon != std::string::npos) {
     char* end = nullptr;
-    long x = std::strtol(text.c_str(), &end, 10);
+    long long x = ReadRatioSide(text.c_str(), end);
     if (end == text.c_str() + colon) {
-      long y = std::strtol(end + 1, &end, 10);
+      long long y = ReadRatioSide(end + 1, end);
       if (*end == '\0' && y > 0 && x > 0) ar = double(x) / double(y);
     }
   } else {
@@ -111,8 +142,10 @@
       ar = 0;
     }
   }
-  // A negative or non-finite ratio cannot describe a picture either.
-  if (!(ar > 0) || !std::isfinite(ar)) RaiseFFmpeg("Incorrect aspect ratio specification.");
+  // A negative or non-finite ratio cannot describe a picture either, nor one the libraries cannot
+  // hold, such as "1e300". The negated comparison also catches NaN.
+  if (!(ar >= 1 / kMaxAspectRatio && ar <= kMaxAspectRatio))
+    RaiseFFmpeg("Incorrect aspect ratio specification.");
   Opt.FrameAspectRatio = ar;
 }
 
@@ -135,11 +168,14 @@
 void TCustomFFmpeg::SetPreset(char kind, const std::string& name) { ApplyPreset(kind, name); }
 
 void TCustomFFmpeg::SetGenericNumber(const std::string& name, double value) {
+  // NaN and the infinities are no setting. Refused here, by the option's name: a range check made of
+  // plain comparisons lets NaN through.
+  if (!std::isfinite(value)) RaiseFFmpegFmt("The value for %s is not a finite number", name.c_str());
   std::string text;
-  // Whole finite values under about 9.2e18 in magnitude fit a long long and are written as
-  // integers, so 3.0 becomes "3" and integer-only options still parse. Values such as 2.5, NaN or
-  // 1e20 go through FormatDecimal.
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.2e18)
+  // Whole values under about 9.2e18 in magnitude fit a long long and are written as integers, so
+  // 3.0 becomes "3" and integer-only options still parse. Values such as 2.5 or 1e20 go through
+  // FormatDecimal.
+  if (value == std::trunc(value) && std::fabs(value) < 9.2e18)
     text = Format("%lld", static_cast<long long>(value));
   else
     text = FormatDecimal(value);
